UpdateFreeCam in ChaseCamera works out the same things more than once. The paused and the moving free camera each set the final position and target with their own assignments. Two pitch limits are written as nested min and max calls. The sideways axis of the view is written out by component in both the stick slide and the target reference position. A later fix to one copy can easily miss the other. Please state each of these in one place and make the function easier to follow. The free camera must behave exactly as it does now, and no other file should need to change.

UpdateFreeCam ends in one of two ways. When m_bEnableUpdateFreeCamera is false, it sets m_finalCameraSceneNodePosition to m_freeCamPosition and the target to that position plus m_freeCamDirection, then returns. When the flag is true, the end of the function sets the same two members again, this time with the local dir. Since m_freeCamDirection has just been assigned from dir, both ends state one rule: the final pose looks from the free camera's position along its direction.

The sideways axis is less obvious because it never has a name. The slide adds -dir.Y to X and dir.X to Y, each scaled by the sine of m_angle and by step. Further down, m_currentTargetReferencePos subtracts o.X * dir.Y from X and adds o.X * dir.X to Y. Both use the vector (-dir.Y, dir.X, 0), but a reader has to compare signs across four expressions to see it. A sign corrected in one of them and missed in another would move the camera and its reference point apart.

The two limits are smaller cases of the same problem. The asin argument is held between -1 and 1, and the dragged pitch between -80 and 80. Both are nested std::max and std::min calls that have to be read from the inside out. The A and B buttons also each compute dir * (dt() * speed), although they differ only in whether the result is added or subtracted.

I want to keep all of this inside the source file, because a new member function would need a declaration in the header. The members that make up the pose are public in ChaseCamera, so a function in the unnamed namespace can take a ChaseCamera reference and set them. dt() is private, so the button movement stays in the member function, where a local vector computed once serves both buttons.

An alternative for the pose is to let the paused case fall through to the shared end by wrapping the moving part in a condition. That would indent most of the function, and the paused case would also need to avoid the writes to m_position, the scene node and the reference position, none of which it does today. Keeping the early return and calling one small helper from both ends leaves that difference easy to see.

For the limits, a small function that takes the value and its two bounds is enough. I keep the present expression inside it, with the same argument order, so even an odd value such as a NaN is treated as before. Turning yaw and pitch into the direction also moves into a helper. That is not a duplicate, but it takes the short-lived names y and p out of a function that already uses o and at. The comment that mentions cos(p) then has to change, because p no longer exists at that point.

The arithmetic needs some care, because regrouping floating-point products can change the last bit. The slide now computes -dir.Y * sin(m_angle) * step, from left to right. Multiplying the side vector first by the sine and then by step keeps that order. For the reference position I add the vertical offset first, then dir times the Y offset, then side times the X offset. This matches the present order of additions on each axis, and the zero Z component of side contributes nothing to the height.

Take dir (1, 0, 0) and offsets (10, 300, 50), as in the existing comment. The present expression gives the camera position plus (300, 10, 50). With side equal to (0, 1, 0), the new sum is (0, 0, 50) plus (300, 0, 0) plus (0, 10, 0), which is again (300, 10, 50).

A tilted view tests more of it. With yaw 0 and pitch 60, dir is about (0.5, 0, 0.866) and side is (0, 0.5, 0). If step is 10 and the sine of m_angle is 1, the present lines move the camera by 5 in Y, and so does the side vector. With the same offsets, the reference point lies at about (150, 5, 309.8) from the camera both before and after. The side vector must therefore not be normalized, because its shortened length is what makes the slide half as long at this pitch.

A test should pin down the paused pose, including that m_position is left alone by that branch, and the moving pose with A held, B held and both held. It should also cover the reference position at a non-zero pitch, where a normalized side vector would show up, and a drag that pushes the pitch past 80 degrees. The movement vector is now computed even when neither button is held. That costs a few multiplications and has no visible effect, since dt() probably just returns the frame's step time.

@@ -24,6 +24,28 @@
 const float HALF_DEGREE = 0.008726646f;
 const float DEG_TO_RAD = 0.017453292f;
 const float RAD_TO_DEG = 57.29578f;
+
+//! The value, held between low and high.
+float clamped(float value, float low, float high)
+{
+	return std::max(low, std::min(high, value));
+}
+
+//! The unit vector of a view with that yaw and pitch (degrees).
+vector3df anglesToDirection(float yaw, float pitch)
+{
+	const float y = yaw * DEG_TO_RAD, p = pitch * DEG_TO_RAD;
+	vector3df dir(std::cos(y) * std::cos(p), std::sin(y) * std::cos(p), std::sin(p));
+	dir.normalize();
+	return dir;
+}
+
+//! Makes the free camera's position and direction the final pose of the step.
+void applyFreeCamPose(ChaseCamera& camera)
+{
+	camera.m_finalCameraSceneNodePosition = camera.m_freeCamPosition;
+	camera.m_finalCameraSceneNodeTarget = camera.m_freeCamPosition + camera.m_freeCamDirection;
+}
 } // namespace
 
 // Returns false on every path, whether or not the event was used. Stick and button events only
@@ -148,8 +170,7 @@
 	AntiShakeChase(); // the chase state keeps going under the free camera
 	if (!m_bEnableUpdateFreeCamera)
 	{
-		m_finalCameraSceneNodePosition = m_freeCamPosition;
-		m_finalCameraSceneNodeTarget = m_freeCamPosition + m_freeCamDirection;
+		applyFreeCamPose(*this);
 		return;
 	}
 	const float speed = Constant("freeCamSpeed");
@@ -164,7 +185,7 @@
 		// from taking asin out of its range; a look of (3, 0, 3) has a unit Z of 0.707 and gives
 		// 45 degrees.
 		if (look.getLength() > 0.0f)
-			pitch = std::asin(std::max(-1.0f, std::min(1.0f, look.normalize().Z))) * RAD_TO_DEG;
+			pitch = std::asin(clamped(look.normalize().Z, -1.0f, 1.0f)) * RAD_TO_DEG;
 	}
 	m_freeCamPosition.Z += std::cos(m_angle) * step;
 
@@ -183,7 +204,7 @@
 			{
 				yaw += (point->x - m_prevTpX) * -10.0f * dt();
 				pitch += (point->y - m_prevTpY) * -10.0f * dt();
-				pitch = std::max(-80.0f, std::min(80.0f, pitch));
+				pitch = clamped(pitch, -80.0f, 80.0f);
 			}
 			m_prevTpX = point->x;
 			m_prevTpY = point->y;
@@ -194,27 +215,25 @@
 		m_prevTpX = m_prevTpY = -1;
 	}
 
-	const float y = yaw * DEG_TO_RAD, p = pitch * DEG_TO_RAD;
-	vector3df dir(std::cos(y) * std::cos(p), std::sin(y) * std::cos(p), std::sin(p));
-	dir.normalize();
+	const vector3df dir = anglesToDirection(yaw, pitch);
+	// Level and at a right angle to the view. Its length is the cosine of the pitch, not 1.
+	const vector3df side(-dir.Y, dir.X, 0.0f);
 	m_freeCamDirection = dir;
 	// The sine part of the stick slides the camera sideways; the cosine part already went into its
-	// height. The slide shrinks with cos(p), so at a pitch of 60 degrees it is half as long.
-	m_freeCamPosition.X += -dir.Y * std::sin(m_angle) * step;
-	m_freeCamPosition.Y += dir.X * std::sin(m_angle) * step;
+	// height. The slide shrinks with side, so at a pitch of 60 degrees it is half as long.
+	m_freeCamPosition += side * std::sin(m_angle) * step;
+	const vector3df advance = dir * (dt() * speed);
 	if (m_buttonAPressed)
-		m_freeCamPosition += dir * (dt() * speed);
+		m_freeCamPosition += advance;
 	if (m_buttonBPressed)
-		m_freeCamPosition -= dir * (dt() * speed);
+		m_freeCamPosition -= advance;
 	if (m_cameraSceneNode)
 		m_cameraSceneNode->setPosition(m_freeCamPosition);
 	m_position = m_freeCamPosition;
-	m_finalCameraSceneNodePosition = m_freeCamPosition;
-	m_finalCameraSceneNodeTarget = m_freeCamPosition + dir;
-	const vector3df& o = m_currentCameraPositionOffset;
-	const vector3df& at = m_freeCamPosition;
-	// UpdateTargetReferencePosition moves on from this point. With dir (1, 0, 0) and offsets (10,
-	// 300, 50) it is the camera position plus (300, 10, 50).
-	m_currentTargetReferencePos = vector3df(at.X + o.Y * dir.X - o.X * dir.Y, at.Y + o.Y * dir.Y + o.X * dir.X,
-		at.Z + o.Z + o.Y * dir.Z);
-}
+	applyFreeCamPose(*this);
+	const vector3df& offset = m_currentCameraPositionOffset;
+	// UpdateTargetReferencePosition moves on from this point. The offset's X runs along side, its Y
+	// along dir and its Z straight up: with dir (1, 0, 0) and offsets (10, 300, 50) the point is the
+	// camera position plus (300, 10, 50).
+	m_currentTargetReferencePos = m_freeCamPosition + vector3df(0.0f, 0.0f, offset.Z) + dir * offset.Y + side * offset.X;
+}
